The page's mouse filter tests do not cover a right press or a key press in the middle of a left-button drag, nor a left press aimed at another window. A filter that lost or wrongly gained its memory of the held button there would pass. Please cover both cases, so that drag-selection stays blocked and ordinary moves still get through.

The filter remembers the left button between messages, and that memory decides whether a mouse move is swallowed. The loop over `sequence` compares only what `WebPageSwallows` returns with `step.swallowed`; it never looks at `held` itself. The host test sends one message to another window, and that message is a right press, which says nothing about the left button.

Two mistakes could therefore go unnoticed. If `WM_RBUTTONUP` cleared `held`, a user could start a drag, click the right button and then select text on the page. If `FilterMessage` updated its memory before checking the target window, a left press on the host would make the page swallow later moves. The present lines would miss the second mistake, because the one message they send to another window is a right press, which leaves the memory alone.

I put the first case in its own test instead of adding steps to the existing sequence, because the point is the value of `held` partway through, and the loop has no place for that. With `held` true, `WM_RBUTTONDOWN` should return true, while `WM_RBUTTONUP` and `WM_KEYDOWN` return false. After these three, `held` should still be true and `WM_MOUSEMOVE` should return true. `WM_LBUTTONUP` then returns false and leaves `held` false. For the host, `CExplorer1` already offers `LeftButtonHeld`, so the test can read the memory directly. After a left press addressed to `host.Handle()` it should be false, and after the same press addressed to `page.Handle()` it should be true.

The press on the other window has to come before the press on the page or after its release; otherwise the memory would already be set and the check would prove nothing. I read the memory right after the page's press and leave the following move and release next to each other, because the comment below them refers to the swallowed move by its distance in lines. The expectations follow the filter's documented rule, so the program itself should need no change.

@@ -70,6 +70,21 @@
     for (const auto& step : sequence) EXPECT_EQ(WebPageSwallows(step.message, held), step.swallowed) << step.message;
 }
 
+// A right press or a key in the middle of a drag leaves the memory of the left button alone, so
+// the moves after it are still swallowed.
+TEST(WebPageFilter, RemembersTheLeftButtonThroughRightPressesAndKeys) {
+    bool held = false;
+    EXPECT_FALSE(WebPageSwallows(WM_LBUTTONDOWN, held));
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(WebPageSwallows(WM_RBUTTONDOWN, held));
+    EXPECT_FALSE(WebPageSwallows(WM_RBUTTONUP, held));
+    EXPECT_FALSE(WebPageSwallows(WM_KEYDOWN, held));
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(WebPageSwallows(WM_MOUSEMOVE, held));
+    EXPECT_FALSE(WebPageSwallows(WM_LBUTTONUP, held));
+    EXPECT_FALSE(held);
+}
+
 TEST(WebPageHost, NavigatesByAddressFiltersItsOwnWindowsAndShowsNothingWithoutAPage) {
     test::HostWindow host;
     ASSERT_TRUE(host.Open(100, 100, 820, 500));
@@ -94,10 +109,15 @@
     // for.
     MSG elsewhere{host.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, 0, 0, {}};
     EXPECT_FALSE(page.FilterMessage(elsewhere));
+    // A left press on the host is not remembered either, or the page would swallow later moves.
+    MSG downElsewhere{host.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0, 0, {}};
+    EXPECT_FALSE(page.FilterMessage(downElsewhere));
+    EXPECT_FALSE(page.LeftButtonHeld());
     MSG down{page.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0, 0, {}};
     MSG move{page.Handle(), WM_MOUSEMOVE, MK_LBUTTON, 0, 0, {}};
     MSG up{page.Handle(), WM_LBUTTONUP, 0, 0, 0, {}};
     EXPECT_FALSE(page.FilterMessage(down));
+    EXPECT_TRUE(page.LeftButtonHeld());
     EXPECT_TRUE(page.FilterMessage(move));
     EXPECT_FALSE(page.FilterMessage(up));
     // This is the message swallowed two lines above, still with MK_LBUTTON in its wParam. It
